The sound tests check the volume mostly through single levels and the "OK" answers of the exports. They do not show that the chosen level survives a stop or a silenced play, or that setting 50 really ends the silence. The levels right beside 0 and 60 are not tried, nor is the largest 64-bit level. Please extend the tests to pin these cases, the shape of the level-to-gain curve up to its cap, and that scaling samples keeps them at gain 1.0 and touches just the requested count. A volume that drifts would otherwise go unnoticed.

The volume has three parts that can go wrong separately: the gain computed for a level, the state the service keeps between calls, and the scaling of the samples. The present checks touch all three, but they leave gaps where a mistake would still pass. I want to close those gaps in the tests only, so every new expectation has to follow from what the service already promises.

The first gap is the stop at the end of TheFirstSoundKeepsTheLevelThePlayerSet. The test confirms an open output, a gain of 2.0 and no silence, then calls M100 and looks only at the answer "OK". That answer says nothing about the state left behind. The service's contract is that the output never closes once it is open, and that a stop ends sounds without changing the volume. I therefore repeat the three state checks after the stop. If a stop closed the output or reset the gain to 1.0, the present lines would pass and the new ones would fail.

The end of VolumeLevelsGiveThePartsGains has the same weakness. A play happens while the service is silenced, and then M101 sets level 50 for whatever runs next. Only the two "OK" answers are checked. The comment claims that the service is left audible at gain 1.0, yet no check supports it. If that last change to level 50 restored the gain but left the silence in place, the test would pass today and later plays would be silent. After the new lines, a gain of 1.0 and a cleared silence are both required.

Between those two steps I also check that the silence holds. After the silenced play, the gain must still be 1.0 / 32 and silenced() must still be true, and the same must be true after a stop. I check after each call and not once at the end, so that a failure tells which of the two calls disturbed the level. No new sound file is needed, because the play that is already there serves the purpose.

The table of levels has good round values but few close neighbours. Level 0 is the special silent one, so the interesting inputs are 1 and -1, which must give 2^-4.9 and 2^-5.1 without silence. At the upper end, 60 is the first level to reach 2.0. The present rows jump from 55 to 60 and then to 100, so a curve that reached the cap too early, at 57 for example, would satisfy all of them. Level 59 must give 2^0.9, about 1.87, while 61 would give about 2.14 and must be held at 2.0.

I also add -50, which gives 1.0 / 1024, and 9223372036854775807, the largest value that fits in int64_t. SetVolume takes an int64_t, so that text is a valid level and must end at the cap. I leave out the most negative level: its gain is so close to zero that a tolerance of 1e-12 would say little about it.

In the loop, Service().gain() is compared with a literal value and with nothing else. The header also declares gainForLevel, and I want the service and that function to agree for each row, so I compare them there. Converting the text with std::atoll is enough because each level in the table is a valid integer, and <cstdlib> is already included. I keep the 1e-12 tolerance of the neighbouring check and do not demand identical bits, since the two values could legitimately be computed in slightly different ways.

Adding many more rows would be one way to cover the whole curve, but it would repeat the formula number by number. Two properties describe it better: ten levels more double the gain until 60, and each single level from 0 to 60 is louder than the one before. For example, gainForLevel(40) is 0.5 and gainForLevel(50) is 1.0, so the doubling holds there. From 60 on, the result must stay at 2.0. These properties need neither the service nor an audio driver, so they fit a plain TEST beside the clipping test.

The sample scaling needs two quieter cases. With gain 1.0, which is the normal volume, the samples 0, 1, -1, 32767 and -32768 must come back unchanged, because an off-by-one in the clamp would show first at the extremes. The count must also be respected: halving two of the four samples 100, 200, 300, 400 must give 50, 100, 300, 400, and a count of 0 must change nothing. I choose even samples and a gain of 0.5 so that the results are exact and do not depend on rounding.

The only supporting change is an include of <cstdint>, because the new test names int64_t and INT64_MAX directly. The existing checks all stay as they are, and the service is still left at level 50 when the volume test ends. What remains is to confirm that the new cases pass with the sound service as it stands, which I expect, since each value follows from the documented formula or from the documented lifetime of the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,10 @@
     EXPECT_DOUBLE_EQ(Service().gain(), 2.0);
     EXPECT_FALSE(Service().silenced());
     EXPECT_EQ(take(M100()), "OK");
+    // A stop ends the sounds only: the output stays open and the level stays as set.
+    EXPECT_TRUE(Service().outputOpen());
+    EXPECT_DOUBLE_EQ(Service().gain(), 2.0);
+    EXPECT_FALSE(Service().silenced());
 }
 
 TEST_F(Sounds, ASoundIsDecodedOnce) {
@@ -111,10 +116,16 @@
         {"20", 1.0 / 8, false}, {"30", 0.25, false},              {"40", 0.5, false},
         {"50", 1.0, false},     {"55", std::sqrt(2.0), false},     {"60", 2.0, false},
         {"100", 2.0, false},    {"-10", 1.0 / 64, false},
+        // The neighbours of the silent level 0 and of 60, the first level at the cap.
+        {"1", std::pow(2.0, -4.9), false}, {"-1", std::pow(2.0, -5.1), false},
+        {"59", std::pow(2.0, 0.9), false}, {"61", 2.0, false},
+        // Far out on both sides; the second is the largest level that fits 64 bits.
+        {"-50", 1.0 / 1024, false},        {"9223372036854775807", 2.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(take(M101(c.level)), "OK");
         EXPECT_NEAR(Service().gain(), c.gain, 1e-12) << c.level;
+        EXPECT_NEAR(Service().gain(), tlk::sounds::gainForLevel(std::atoll(c.level)), 1e-12) << c.level;
         EXPECT_EQ(Service().silenced(), c.silenced) << c.level;
     }
     // A text that is not an integer changes nothing.
@@ -128,8 +139,16 @@
     }
     // Silenced: a play does nothing audible, still answers OK.
     EXPECT_EQ(take(M99("audio/fish_it.mp3")), "OK");
+    // Neither that play nor a stop lifts the silence or moves the gain.
+    EXPECT_DOUBLE_EQ(Service().gain(), 1.0 / 32);
+    EXPECT_TRUE(Service().silenced());
+    EXPECT_EQ(take(M100()), "OK");
+    EXPECT_DOUBLE_EQ(Service().gain(), 1.0 / 32);
+    EXPECT_TRUE(Service().silenced());
     // Leaves the shared service audible at gain 1.0 for whatever runs next.
     EXPECT_EQ(take(M101("50")), "OK");
+    EXPECT_DOUBLE_EQ(Service().gain(), 1.0);
+    EXPECT_FALSE(Service().silenced());
 }
 
 TEST(SoundGain, IsAppliedWithClipping) {
@@ -150,6 +169,37 @@
     EXPECT_EQ(q[1], -31);
 }
 
+TEST(SoundGain, KeepsSamplesAtGainOneAndBeyondTheCount) {
+    int16_t s[] = {0, 1, -1, 32767, -32768};
+    tlk::sounds::applyGain(s, 5, 1.0);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 1);
+    EXPECT_EQ(s[2], -1);
+    EXPECT_EQ(s[3], 32767);
+    EXPECT_EQ(s[4], -32768);
+    int16_t t[] = {100, 200, 300, 400};
+    // Two of the four samples are halved, then none is doubled.
+    tlk::sounds::applyGain(t, 2, 0.5);
+    tlk::sounds::applyGain(t, 0, 2.0);
+    EXPECT_EQ(t[0], 50);
+    EXPECT_EQ(t[1], 100);
+    EXPECT_EQ(t[2], 300);
+    EXPECT_EQ(t[3], 400);
+}
+
+TEST(SoundGain, DoublesEveryTenLevelsUpToTheCap) {
+    using tlk::sounds::gainForLevel;
+    for (int64_t level = -50; level < 60; level += 10) {
+        EXPECT_NEAR(gainForLevel(level + 10), 2 * gainForLevel(level), 1e-12) << level;
+    }
+    // No steps between the tens: each single level is louder than the one before.
+    for (int64_t level = 0; level < 60; ++level) {
+        EXPECT_LT(gainForLevel(level), gainForLevel(level + 1)) << level;
+    }
+    const int64_t capped[] = {60, 61, 1000, INT64_MAX};
+    for (int64_t level : capped) EXPECT_DOUBLE_EQ(gainForLevel(level), 2.0) << level;
+}
+
 TEST(Mp3Probe, ReadsTheFirstFrameAfterAnId3Tag) {
     tlk::sounds::Mp3Format f;
     // ID3v2 tag of 5 bytes, then an MPEG-1 layer III frame header: 48 kHz, stereo.
